In the point dialog tests, the check that Enter closes the dialog with "OK" can pass on a value left over from an earlier test. `DialogResult` is a global, and that test never overwrites it before the dialog opens, so the outcome depends on test order. The cancel test guards against this, but it does not check the result of the accepted dialog at its end. Make these checks prove that the dialog just closed set the result. Also cover accepting typed points with the Ok button and with Enter, including the rows they add.

`DialogResult` is a global string of the program that says how the attenuator point dialog was closed, "OK" or "CANCEL". It lives as long as the process, so it carries over from one dialog to the next and from one test to the next. A check on it means something only if the test knows what the string held before the dialog opened.

`ThePointDialogOffersItsListsAndPresets` does not know that. It opens the dialog, presses Enter on the presets and then expects `DialogResult` to be "OK", with no assignment beforehand. The suite is instantiated for each model, and other tests accept points too, so when several tests share a process the string may well hold "OK" already when this one starts. The check then compares a leftover with itself.

Suppose Enter closes the dialog and the point is added, but the handler no longer writes the result. If an earlier test has left "OK", the present check compares "OK" with "OK" and passes. If this test runs first in its process, the string is "" and the same check fails. The verdict on the same program therefore depends on order or filtering. With the string set to "before" first, the comparison is "before" against "OK", and it fails in either case.

The cancel test already has the right idea: each pass of its loop writes "before", asks for a point, cancels in one of three ways and expects "CANCEL". However, the dialog that follows the loop, which is accepted with `btnOk`, has no check of its result. At that point the string holds "CANCEL" from the last pass, so a forgotten "OK" would go unnoticed there unless the rows that follow happen to reveal it.

I want the overwrite and the check to be inseparable, so I put both into a protected member of the suite, `ExpectResult`. It writes "before", calls `AskPoint` with the given actions and compares the result with the expected one. A test that cares about the result can no longer forget the first half. The value "before" is good for this because the dialog is documented to leave "OK" or "CANCEL", so it can match neither expectation by accident.

A `SetUp` that overwrites the string once per test is the obvious alternative, but it is too weak. The cancel test opens several dialogs in one test, and after the first cancel the string would hold "CANCEL" for the later ones, which is the same flaw on a smaller scale. Building the overwrite into `AskPoint` itself would reach into the shared fixture, which other suites probably use as well, and that is more than this problem needs. The suite's own class is the narrowest place that serves both tests.

`ExpectResult` checks the string right after `AskPoint` returns, which is the moment at which both existing checks read it, so the timing of the comparison does not move. For the cancel loop nothing changes in substance: each pass still goes from "before" to "CANCEL", and the rows are still compared after each pass. The accepted dialog at the end still checks that the presets are back, and now also has to turn "before" into "OK".

There is also a gap in what the result checks cover. The only "OK" that is pinned today comes from Enter on untouched presets, although the comment beside it says that Enter accepts just as Ok does. I add `APointDialogThatIsAcceptedAddsItsPoint` as the counterpart of the cancel test. It fills in setting 20 at 1.00E09 and clicks `btnOk`, then fills in setting 30 at 3.00E09 and presses Enter, and it expects "OK" both times.

The rows in that test follow from rules the suite already relies on. The template holds setting 10 at 5.00E07. After the button the settings are "10" and "20", with the values "10.0000" and "20.0000", because a new point's value starts at its setting. After Enter a third row follows with "30", "3.00E09" and "30.0000". The two points differ on purpose, since a second point with the same numbers would be refused as taken. Checking the rows next to the result matters, because it shows that the dialog reports acceptance and also that the editor acts on it.

The comment about Enter moves next to the key press it explains, and the remark about the reset moves to `ExpectResult`, where it now applies to every use. The helper takes a `std::string`, so I include `<string>` directly instead of leaning on another header for it. No expectation is relaxed: the two existing comparisons with "OK" and "CANCEL" remain, and the new ones ask only for what the dialog promises when it closes. What I would watch for in a run is that the suite passes for both models, in the normal order and shuffled, since independence from order is the point of the work.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,18 @@
 using namespace test;  // NOLINT(google-build-using-namespace)
 
 // A suite of its own over AttenuatorStage, run once for each model that Attenuators() returns.
-class AttenuatorPointDialog : public AttenuatorStage {};
+class AttenuatorPointDialog : public AttenuatorStage {
+ protected:
+  /// Asks for a new point as AskPoint does, and expects that `act` closes the dialog with this
+  /// result. DialogResult outlives the dialog and the test, so it is overwritten first: only the
+  /// dialog that `act` closes can have set what is checked.
+  void ExpectResult(frmCalDataInput& editor, const std::string& result,
+                    const std::function<void(frmInputPX60H& dialog)>& act) {
+    DialogResult = "before";
+    AskPoint(editor, act);
+    EXPECT_EQ(DialogResult, result);
+  }
+};
 
 // The point dialog.
 
@@ -25,7 +37,7 @@
   // An empty template, so the grid starts without data rows and the added point is its only row.
   WriteTemplate({});
   WithNewData([&](frmCalDataInput& editor, CalGrid& grid) {
-    AskPoint(editor, [](frmInputPX60H& dialog) {
+    ExpectResult(editor, "OK", [](frmInputPX60H& dialog) {
       EXPECT_EQ(dialog.windowTitle(), "Select calibration point...");
       EXPECT_EQ(Find<QLabel>(dialog, "lblCaption").text(),
                 "Select calibration point and calibration frequency");
@@ -41,10 +53,9 @@
       // PX60G.
       EXPECT_EQ(ComboText(dialog, "cmbSetting"), "0");
       EXPECT_EQ(ComboText(dialog, "cmbFreq"), GetParam().presetFrequency);
+      // Enter accepts the presets just as Ok does.
       Press(Qt::Key_Return);
     });
-    // Enter accepts the presets just as Ok does.
-    EXPECT_EQ(DialogResult, "OK");
     // A new point's value starts at its setting, written with four decimals: setting 0 gives
     // 0.0000.
     ExpectRows(grid, {"0"}, {GetParam().presetFrequency}, {"0.0000"});
@@ -219,6 +230,28 @@
   });
 }
 
+TEST_P(AttenuatorPointDialog, APointDialogThatIsAcceptedAddsItsPoint) {
+  WriteTemplate({"* 10  :   5.00E07   :  10.0000"});
+  WithNewData([&](frmCalDataInput& editor, CalGrid& grid) {
+    // Two ways of accepting what was typed: the Ok button and Enter. The points differ, because a
+    // point that is taken would be refused.
+    ExpectResult(editor, "OK", [](frmInputPX60H& dialog) {
+      FillCombo(dialog, "cmbSetting", "20");
+      FillCombo(dialog, "cmbFreq", "1.00E09");
+      Click(dialog, "btnOk");
+    });
+    ExpectRows(grid, {"10", "20"}, {"5.00E07", "1.00E09"}, {"10.0000", "20.0000"});
+    ExpectResult(editor, "OK", [](frmInputPX60H& dialog) {
+      FillCombo(dialog, "cmbSetting", "30");
+      FillCombo(dialog, "cmbFreq", "3.00E09");
+      Press(Qt::Key_Return);
+    });
+    ExpectRows(grid, {"10", "20", "30"}, {"5.00E07", "1.00E09", "3.00E09"},
+               {"10.0000", "20.0000", "30.0000"});
+    Click(editor, "btnCancel");
+  });
+}
+
 TEST_P(AttenuatorPointDialog, APointDialogThatIsCancelledAddsNothing) {
   WriteTemplate({"* 10  :   5.00E07   :  10.0000"});
   // Three ways of leaving the dialog: the Cancel button, Escape and closing the window.
@@ -228,18 +261,15 @@
       [](frmInputPX60H& dialog) { dialog.close(); }};
   WithNewData([&](frmCalDataInput& editor, CalGrid& grid) {
     for (const auto& cancel : ways) {
-      // Reset so that each pass proves that this cancel set the result to "CANCEL".
-      DialogResult = "before";
-      AskPoint(editor, [&](frmInputPX60H& dialog) {
+      ExpectResult(editor, "CANCEL", [&](frmInputPX60H& dialog) {
         FillCombo(dialog, "cmbSetting", "20");
         FillCombo(dialog, "cmbFreq", "1.00E09");
         cancel(dialog);
       });
-      EXPECT_EQ(DialogResult, "CANCEL");
       ExpectRows(grid, {"10"}, {"5.00E07"}, {"10.0000"});
     }
-    // What was typed then is forgotten.
-    AskPoint(editor, [](frmInputPX60H& dialog) {
+    // What was typed then is forgotten, and so is the result "CANCEL".
+    ExpectResult(editor, "OK", [](frmInputPX60H& dialog) {
       // The dialog starts again from its presets and not from the "20" and "1.00E09" typed into
       // the cancelled ones.
       EXPECT_EQ(ComboText(dialog, "cmbSetting"), "0");
